The pairs tests report failures poorly. The test that puts every pair of kinds side by side stops at the first overlapping pair, so one bad pair hides the rest. The test of a pressed cat-like half runs its cases in one body as well, so a crash in one takes the others down. When placing a pair fails, tests carry on without the missing piece and may dereference a null director.

Each pair in those two tests should run and be reported as its own test, named after its two kinds. A failed placement should end that test at once. All present checks stay.

Two tests here are really tables. `HalvesOfEveryPairNeverShareAPress` loops twice over `game::run::kPairKinds`, and `PressedCatLikeHalfFreezesTheOtherKind` loops over a vector of cases. Both reset the world with `fresh_launch()` at the start of each round and use `SCOPED_TRACE` to say which pair is on the field. To the test runner each of them is a single test, however many pairs it covers.

In the first of them this loses information. The check inside the frame loop is `ASSERT_FALSE(l->box().overlaps(r->box()))`, and a failing ASSERT returns from the whole test body, not just from the current round. `kPairKinds` has ten kinds, so there are a hundred ordered pairs, and the first one that overlaps ends the examination of all those after it. Someone who changes a sprite's box learns about one bad pair, fixes it, and only then finds the next.

Take an overlap that affects only `game_can` beside `game_can`, which is the first pair in loop order. Today the body returns in that very first round, and the other ninety-nine pairs are never placed. The report has one failed test and says nothing about the rest. When each pair is its own test, the same overlap fails the one named `game_can_with_game_can`, and the other ninety-nine still run and give their own verdicts.

The second weakness is in the set-up. `place_pair` calls `hold_director()`, which checks with an ASSERT that the director exists. A fatal failure in a void helper returns only from that helper, so `place_pair` goes straight on to `director()->set_timer(0, kLongWait)`. If the director is missing, the check reports it properly and the next line dereferences a null pointer. The crash then takes the whole process down, along with any later tests that share it.

The same thing happens one level up. `place_pair` asserts that the halves it creates are not null, but its callers ignore that outcome. A test whose half was never created goes on to tap an empty spot and compare counters, so the one useful message is followed by several that merely result from it. In `ATappedHalfScoresAndTheOtherStillCounts` the body also reads `director()->timer(0)`, which is one more null dereference if the set-up stopped at the director.

GoogleTest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement raised a fatal failure. I wrap `hold_director()` inside `place_pair`, and I wrap each call of `place_pair` in the tests. Both levels are needed: the inner one protects the `set_timer` call, the outer one protects the test body. Checking `HasFatalFailure()` by hand after each call would work too, but it takes an extra line each time and is easier to forget.

Wrapping the calls and keeping the loops would make the first weakness worse. An abort inside a round would then also end `PressedCatLikeHalfFreezesTheOtherKind`, whose own body has only EXPECT checks today. So the two changes belong together: once a failed placement ends a test, a test has to mean one pair. Value-parameterised tests give exactly that.

For the cat-like cases I move the local `Case` struct to namespace scope as `PressCase` and let a function, `press_cases()`, return the table. The rows keep their content and their order. The fixture `PressTest` derives from `PairTest` and from `::testing::WithParamInterface<PressCase>`, so the helpers of `PairTest` remain available. For the full set of pairs, `EveryPairTest` takes a tuple of two `std::string_view`, and `::testing::Combine` over `kPairKinds` twice produces the same hundred combinations as the nested loops. A kind added to that array later is picked up by itself, as it is now.

`fresh_launch()` is no longer needed in these two bodies. It removes the two saved files and relaunches, which means a new `Game` and a rebuilt world. GoogleTest constructs a new fixture for each parameter, and the `GameWorld` inside it starts with an empty INI store, a new `Game` and a freshly built world with the same fixed seed. Each pair therefore starts from the state that the first round has today. The later pairs even gain a little isolation, because the fake sound and the other fakes no longer carry over from the previous round.

The names deserve some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The kind names already have that form, so `pair_name` joins the two with `_with_`. No kind in `kPairKinds` contains that separator, so two different pairs cannot end up with the same name. The row that places `game_cat` beside `game_cat_falsecan` is then called `game_cat_with_game_cat_falsecan`. Because the name carries both kinds, the `SCOPED_TRACE` lines have nothing left to say and go away.

`PressCase` also needs a way to be printed. Without one, GoogleTest describes the parameter as a dump of its raw bytes, which for a struct with strings and a member pointer is unreadable and includes addresses. A small `PrintTo` friend writes the two kinds instead. The struct stays an aggregate with it, so the brace-initialised rows of the table still compile. The tuple of string views prints sensibly without any help.

The checks themselves stay as they are. Take the row with `game_can` on the left and `game_cat` on the right, pressed at `kRightX`. Before and after, it expects no counted `game_can` right after the tap, then `counter_cat` at 1, the sum of the four counters at 1, `totalgames` at 1, one banner and no `game_MASTER`. In the overlap test the frame loop still runs up to `kLookFrames` frames and still breaks off when one of the halves is no longer found at its place. That probably covers halves that turn into another kind, and I do not tighten it, because doing so would claim something about each kind that I have not checked.

The visible cost is in the test names. The two tests now appear under `Pairs/PressTest` and `Pairs/EveryPairTest`, so a filter that spells out the old full names would no longer match, and it still has to be checked whether any script does that. The amount of work hardly changes, because each round already rebuilt the world. If the build registers every GoogleTest case separately, there will be about a hundred more short processes, which seems a fair price for being able to run a single pair by name.

What these tests should pin down is the rule for each pair separately: a pressed cat-like half freezes the other kind and only the pressed half counts, and two halves never overlap in any frame that is examined. To verify the reporting itself, I would temporarily make one kind's box too wide and confirm that exactly the pairs with that kind fail while the others still pass. I would also make `place` return null for one kind and confirm that the affected tests stop at the placement message.

@@ -1,8 +1,10 @@
 // Two halves of a pair side by side, as the pairs challenge places them: a
 // pressed cat-like half freezes the other, and a run is counted once however
 // many of its pieces fail.
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "game/run/challenge.hpp"
@@ -21,7 +23,7 @@
     // A run whose director waits, with two halves placed by hand.
     void place_pair(const std::string& left, const std::string& right) {
         start_run();
-        hold_director();
+        ASSERT_NO_FATAL_FAILURE(hold_director());
         director()->set_timer(0, kLongWait);
         gw.world().random().force({1, 1});  // neither half is a rare variant
         ASSERT_NE(place(left, kLeftX, kSpawnY), nullptr);
@@ -41,40 +43,55 @@
     }
 };
 
-TEST_F(PairTest, PressedCatLikeHalfFreezesTheOtherKind) {
-    struct Case {
-        std::string left, right;
-        double press_x;
-        std::string other;  // the kind of the half that is not pressed
-        double game::GlobalState::*counter;
-    };
-    const std::vector<Case> cases = {
+// A pair as the last part of its test's name.
+std::string pair_name(std::string_view left, std::string_view right) {
+    return std::string(left) + "_with_" + std::string(right);
+}
+
+struct PressCase {
+    std::string left, right;
+    double press_x;
+    std::string other;  // the kind of the half that is not pressed
+    double game::GlobalState::*counter;
+
+    friend void PrintTo(const PressCase& c, std::ostream* out) {
+        *out << c.left << " + " << c.right;
+    }
+};
+
+std::vector<PressCase> press_cases() {
+    return {
         {"game_can", "game_cat", kRightX, "game_can", &game::GlobalState::counter_cat},
         {"game_cat", "game_can_falsecat", kLeftX, "game_can_falsecat",
          &game::GlobalState::counter_cat},
         {"game_cat_falsecan", "game_can", kLeftX, "game_can", &game::GlobalState::counter_catncan},
         {"game_cat", "game_cat_falsecan", kRightX, "game_cat", &game::GlobalState::counter_catncan},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left + " + " + c.right);
-        fresh_launch();
-        place_pair(c.left, c.right);
-        gw.tap(c.press_x, kSpawnY);
-        EXPECT_EQ(counted(c.other), 0) << "frozen: neither counted, drawn nor pressed";
-        finish_run();
-        EXPECT_EQ(gw.g().*(c.counter), 1);
-        EXPECT_EQ(gw.g().counter_can + gw.g().counter_cat + gw.g().counter_falsecat +
-                      gw.g().counter_catncan,
-                  1)
-            << "only the pressed half counts";
-        EXPECT_EQ(gw.g().totalgames, 1);
-        EXPECT_EQ(counted("game_over_banner"), 1);
-        EXPECT_EQ(counted("game_MASTER"), 0) << "no challenge after the end";
-    }
 }
 
+class PressTest : public PairTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressTest, PressedCatLikeHalfFreezesTheOtherKind) {
+    const PressCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(place_pair(c.left, c.right));
+    gw.tap(c.press_x, kSpawnY);
+    EXPECT_EQ(counted(c.other), 0) << "frozen: neither counted, drawn nor pressed";
+    finish_run();
+    EXPECT_EQ(gw.g().*(c.counter), 1);
+    EXPECT_EQ(gw.g().counter_can + gw.g().counter_cat + gw.g().counter_falsecat +
+                  gw.g().counter_catncan,
+              1)
+        << "only the pressed half counts";
+    EXPECT_EQ(gw.g().totalgames, 1);
+    EXPECT_EQ(counted("game_over_banner"), 1);
+    EXPECT_EQ(counted("game_MASTER"), 0) << "no challenge after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PressTest, ::testing::ValuesIn(press_cases()),
+                         [](const auto& p) { return pair_name(p.param.left, p.param.right); });
+
 TEST_F(PairTest, TwoCatsOnePressedTheOtherStillLeaves) {
-    place_pair("game_cat", "game_cat");
+    ASSERT_NO_FATAL_FAILURE(place_pair("game_cat", "game_cat"));
     gw.tap(kLeftX, kSpawnY);
     EXPECT_EQ(counted("game_cat"), 2) << "a cat does not freeze its own kind";
     gw.tap(kRightX, kSpawnY);  // the gate is closed: ignored
@@ -90,7 +107,7 @@
 // Both cans missed in the same frame: each raises its counter and ends the
 // run, the run is counted once, the statistics are saved by each end.
 TEST_F(PairTest, TwoCansMissedTogetherCountTheRunOnce) {
-    place_pair("game_can", "game_can");
+    ASSERT_NO_FATAL_FAILURE(place_pair("game_can", "game_can"));
     gw.g().gamescore = 3;
     const int writes_before = gw.ini.writes;
     ASSERT_TRUE(gw.run_until([this] { return counted("game_gameover") > 0; }, 40));
@@ -109,7 +126,7 @@
 }
 
 TEST_F(PairTest, ATappedHalfScoresAndTheOtherStillCounts) {
-    place_pair("game_can", "game_can_falsecat");
+    ASSERT_NO_FATAL_FAILURE(place_pair("game_can", "game_can_falsecat"));
     gw.tap(kLeftX, kSpawnY);
     EXPECT_EQ(gw.g().gamescore, 1);
     EXPECT_EQ(director()->timer(0), kRearm - 1) << "the success re-arms the director";
@@ -120,22 +137,28 @@
 
 // Two halves stand 120 px apart: a tap anywhere, the line between them
 // included, reaches at most one of them, whatever looks they take.
-TEST_F(PairTest, HalvesOfEveryPairNeverShareAPress) {
-    for (std::string_view left : game::run::kPairKinds) {
-        for (std::string_view right : game::run::kPairKinds) {
-            SCOPED_TRACE(std::string(left) + " + " + std::string(right));
-            fresh_launch();
-            place_pair(std::string(left), std::string(right));
-            for (int frame = 0; frame < kLookFrames; ++frame) {
-                Entity* l = gw.world().find_at(left, kLeftX, kSpawnY);
-                Entity* r = gw.world().find_at(right, kRightX, kSpawnY);
-                if (l == nullptr || r == nullptr) break;
-                ASSERT_FALSE(l->box().overlaps(r->box())) << "frame " << frame;
-                gw.step();
-            }
-        }
+class EveryPairTest
+    : public PairTest,
+      public ::testing::WithParamInterface<std::tuple<std::string_view, std::string_view>> {};
+
+TEST_P(EveryPairTest, HalvesNeverShareAPress) {
+    const auto [left, right] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(place_pair(std::string(left), std::string(right)));
+    for (int frame = 0; frame < kLookFrames; ++frame) {
+        Entity* l = gw.world().find_at(left, kLeftX, kSpawnY);
+        Entity* r = gw.world().find_at(right, kRightX, kSpawnY);
+        if (l == nullptr || r == nullptr) break;
+        ASSERT_FALSE(l->box().overlaps(r->box())) << "frame " << frame;
+        gw.step();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, EveryPairTest,
+                         ::testing::Combine(::testing::ValuesIn(game::run::kPairKinds),
+                                            ::testing::ValuesIn(game::run::kPairKinds)),
+                         [](const auto& p) {
+                             return pair_name(std::get<0>(p.param), std::get<1>(p.param));
+                         });
+
 }  // namespace
 }  // namespace vimbo::test
